The tests for the JSON defaults store ignore whether a change reached the disk. setValue and remove return that answer and problem() explains a failure, yet the tests check neither, so a store that wrongly claimed success would pass. Please cover this. Ordinary changes should be confirmed as stored. A change that cannot be stored should be reported, stay in memory, and stop being a problem once a later change gets through. Also cover a folder in the file's place, a file that does not parse at start, and a store opened over what a killed writer leaves.

KeepsTypesApart makes four setValue calls and one remove, and discards all five results. The two writes in OwnWritesAreNotReportedAsOutsideChanges are treated the same way. DefaultsStore declares these functions to return false when a change holds in memory but does not reach storage, and problem() to say why. That is what a user relies on when settings will not stick, so the tests should hold the store to it.

The gap matters most in the OwnWrites test. It counts changedExternally signals and expects 0 after a wait of 400 ms. If both writes failed, no file would change and the count would be 0 as well, so the test would pass for the wrong reason. Wrapping the two calls in EXPECT_TRUE makes the silence meaningful, because there are then stored writes for the watcher to stay quiet about.

In KeepsTypesApart the reopened store already shows indirectly that the data arrived. What it does not show is that the store said so. Suppose setValue("b", true) writes the file but returns false: the present lines pass, because the reopened value is still a bool. With the result checked, the same call fails at its own line. I also expect problem() to be empty after the fifth change, since everything before it has gone through.

For failures I need a way to make the store fail that is reliable on any machine. Taking away write permission is the obvious choice, but a test run as root ignores permission bits, so the write would succeed and the test would fail there. Putting the wrong kind of thing at the path works for every user, so I use a folder where the file belongs, and a plain file where the folder belongs.

The folder in the file's place covers trouble that exists at start. The header of JsonFileDefaultsStore names a folder as one of the things that cannot be read and are never written over. The test therefore expects a non-empty problem() straight after construction. It then sets textScale to 2.0, expects false, and expects value() to give 2.0 all the same. At the end the path must still be a folder.

The same test puts AppSettings over that store, because storeProblem() is where the rest of the program would read the reason. After setTextScale(1.5) the setting must read 1.5 and storeProblem() must not be empty. I do not compare the message itself: it is wording for a person, and a test that fixed it would break on any rephrasing without protecting behaviour.

A write that fails later is a different case, because the store begins in good order. The test first stores textScale as 1.0, then removes the folder and writes a plain file under the folder's name. Nothing can be created beneath a plain file, so setting 1.5 must return false, problem() must have something to say, and value() must give 1.5. The event loop does not run in this test, so the watcher should get no chance to reload in the middle of it.

Recovery belongs in the same test, since a problem that never clears is as misleading as one that never appears. Once the plain file is gone, I create the folder again in the test, so the case does not depend on when the store makes its own folder. The next change sets 2.0 rather than repeating 1.5, because a store could reasonably skip a value it already holds. That change must return true, problem() must be empty, and a reopened store must read 2.0.

A file that does not parse is the third starting point, and here the right answer is success. The header says such a file is set aside and the store starts empty. I use {"textScale": 1.5 without its closing brace, which looks like a file cut short. The new store must have no textScale, and setting lyricStyle must return true. After a reopen lyricStyle is a string and textScale is still absent, so the broken contents have not come back.

I leave two things about the corrupt file unchecked. One is the name under which the old contents are kept, because the declarations do not state it. The other is whether problem() says anything right after the file is set aside, because the interface describes only unreadable storage and a failed change. Guessing at either would turn an implementation detail into a requirement.

The kill test ends by parsing the remaining bytes with QJsonDocument and checking that textScale is a number. That shows the file is whole, but not that the store accepts it. Opening a JsonFileDefaultsStore on the same path in every round closes that gap: problem() must be empty and textScale must be a number there too. It adds no wait to a round, and the new store goes out of scope at the end of the loop body, before the next round begins.

The supporting changes are small. The fixture gets a folder() helper derived from path(), so the two stay in step. QDir and QFileInfo are now used directly, so I include them here instead of relying on the support header. The comment at the top gains a sentence about changes that are not stored. The checks that exist today stay as they are, and the store itself needs no change, because the new expectations follow from what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON file store on its own and under AppSettings. Values keep their JSON type across a
  * reopen, and the store's own writes raise no changedExternally. Another process's edit reaches
- * the settings with its signals, and a writer killed mid-write leaves a parseable file. Each test
+ * the settings with its signals, and a writer killed mid-write leaves a parseable file. A change
+ * that cannot reach the file is reported as not stored and still holds in memory. Each test
  * gets a fresh temporary directory from Store, with the defaults file one folder down, so the
  * store has to create that folder itself.
  */
@@ -10,6 +11,8 @@
 
 #include "SettingsTestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -22,6 +25,8 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Orvane/defaults.json")); }
+    // The folder the defaults file belongs in, for tests that prepare it or put something in its way.
+    QString folder() const { return QFileInfo(path()).path(); }
 };
 
 TEST_F(Store, KeepsTypesApart)
@@ -30,11 +35,12 @@
         // The block ends this store before the reopen, so the second store reads only what reached
         // the disk: the string "true" stays a string and the removed number is gone.
         JsonFileDefaultsStore store(path());
-        store.setValue(QStringLiteral("b"), true);
-        store.setValue(QStringLiteral("n"), 1.0);
-        store.setValue(QStringLiteral("s"), QStringLiteral("true"));
-        store.setValue(QStringLiteral("a"), QJsonArray{QStringLiteral("1")});
-        store.remove(QStringLiteral("n"));
+        EXPECT_TRUE(store.setValue(QStringLiteral("b"), true));
+        EXPECT_TRUE(store.setValue(QStringLiteral("n"), 1.0));
+        EXPECT_TRUE(store.setValue(QStringLiteral("s"), QStringLiteral("true")));
+        EXPECT_TRUE(store.setValue(QStringLiteral("a"), QJsonArray{QStringLiteral("1")}));
+        EXPECT_TRUE(store.remove(QStringLiteral("n")));
+        EXPECT_TRUE(store.problem().isEmpty());
     }
     JsonFileDefaultsStore reopened(path());
     EXPECT_TRUE(reopened.value(QStringLiteral("b"))->isBool());
@@ -47,8 +53,8 @@
 {
     JsonFileDefaultsStore store(path());
     QSignalSpy outside(&store, &DefaultsStore::changedExternally);
-    store.setValue(QStringLiteral("lyricStyle"), QStringLiteral("Visual"));
-    store.setValue(QStringLiteral("textScale"), 1.5);
+    EXPECT_TRUE(store.setValue(QStringLiteral("lyricStyle"), QStringLiteral("Visual")));
+    EXPECT_TRUE(store.setValue(QStringLiteral("textScale"), 1.5));
     // Four hundred milliseconds of event loop gives a file watcher time to report the two writes,
     // if it were going to.
     QTest::qWait(400);  // give the watcher every chance to fire
@@ -87,6 +93,55 @@
     EXPECT_EQ(settings.lyricFont(), LyricFont::futura);
 }
 
+TEST_F(Store, AFolderInTheFilesPlaceIsReportedAndLeftAlone)
+{
+    // A folder under the file's name is there at start but cannot be read as a file.
+    ASSERT_TRUE(QDir().mkpath(path()));
+    JsonFileDefaultsStore store(path());
+    EXPECT_FALSE(store.problem().isEmpty());
+    EXPECT_FALSE(store.setValue(QStringLiteral("textScale"), 2.0));
+    EXPECT_EQ(store.value(QStringLiteral("textScale"))->toDouble(), 2.0);
+
+    AppSettings settings(store);
+    settings.setTextScale(1.5);
+    EXPECT_EQ(settings.textScale(), 1.5);
+    EXPECT_FALSE(settings.storeProblem().isEmpty());
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
+TEST_F(Store, AFailedWriteIsReportedUntilOneGetsThrough)
+{
+    JsonFileDefaultsStore store(path());
+    EXPECT_TRUE(store.setValue(QStringLiteral("textScale"), 1.0));
+    // A plain file in the folder's place stops the next write, whoever runs the test.
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    writeFile(folder(), QByteArrayLiteral("in the way"));
+    EXPECT_FALSE(store.setValue(QStringLiteral("textScale"), 1.5));
+    EXPECT_FALSE(store.problem().isEmpty());
+    EXPECT_EQ(store.value(QStringLiteral("textScale"))->toDouble(), 1.5);
+
+    ASSERT_TRUE(QFile::remove(folder()));
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    EXPECT_TRUE(store.setValue(QStringLiteral("textScale"), 2.0));
+    EXPECT_TRUE(store.problem().isEmpty());
+    JsonFileDefaultsStore reopened(path());
+    EXPECT_EQ(reopened.value(QStringLiteral("textScale"))->toDouble(), 2.0);
+}
+
+TEST_F(Store, AFileThatDoesNotParseStillLetsTheNextChangeThrough)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    writeFile(path(), QByteArrayLiteral("{\"textScale\": 1.5"));  // no closing brace
+    {
+        JsonFileDefaultsStore store(path());
+        EXPECT_FALSE(store.value(QStringLiteral("textScale")).has_value());
+        EXPECT_TRUE(store.setValue(QStringLiteral("lyricStyle"), QStringLiteral("Visual")));
+    }
+    JsonFileDefaultsStore reopened(path());
+    EXPECT_TRUE(reopened.value(QStringLiteral("lyricStyle"))->isString());
+    EXPECT_FALSE(reopened.value(QStringLiteral("textScale")).has_value());
+}
+
 TEST_F(Store, KillDuringWritesLeavesTheOldOrTheNewFileNeverATornOne)
 {
     // Each round deletes the file and starts the writer program, then waits until the writer has
@@ -108,6 +163,10 @@
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << "round " << round;
         EXPECT_TRUE(document.object().value(QLatin1String("textScale")).isDouble());
+        // A store opened over what is left takes it as an ordinary file, with nothing to report.
+        const JsonFileDefaultsStore leftover(path());
+        EXPECT_TRUE(leftover.problem().isEmpty());
+        EXPECT_TRUE(leftover.value(QStringLiteral("textScale"))->isDouble());
     }
 }
 
